The poll machine tests build every ASCII-hex request and reply with CID1 0x4A, so they cannot state what the poll sends for a battery type that uses another CID1. A poll that ignored `ttCid1` in its settings could go unnoticed here. Please let these tests work with a chosen CID1, with 0x4A staying the default. Cover a full round under 0x4E and under 0x4F, up to the published snapshot, and a CID1 that changes between the analog and the alarm request of one round. The binary version request must stay the same under both values.

The two frame builders of this test, `ttRequest` and `ttReply`, both pass the literal 0x4A to `SimBms::asciiFrame`. Whatever a test compares through them is therefore a statement about CID1 0x4A only. The poll takes its CID1 from `PollSettings::ttCid1`, whose default is also 0x4A. As long as the default and the literal agree, a poll that hard-coded the value would give the same frames as one that reads the setting.

That matters because the CID1 is a real choice in the program: the link layer maps the battery type index to 0x4A, 0x4E or 0x4F. A pack of the second or third type probably does not answer a request that carries the wrong CID1, and the user would then see only read failures. The step machine is the right level to pin this down, because a scripted line records the exact bytes of each write.

I give both builders a trailing `cid1` parameter that defaults to 0x4A. Existing calls keep their meaning and need no change. Replacing the literal with a required parameter would force every call to repeat 0x4A, which adds noise to tests that are not about the CID1. A second pair of builders for other values would duplicate the frame code for one byte.

The fixture has the same limitation one level up. `firstRound` and `answerRound` queue their replies through `ttReply`, so they too answer with 0x4A whatever the settings say. I let both pass `settings.ttCid1`. The simulated BMS echoes the request's CID1 by default, so this makes the scripted replies behave like that bus. It also keeps the new tests independent of whether the poll judges the CID1 of a reply, which I have not checked and do not want to assert by accident. With default settings the two helpers queue the same bytes as before.

The first new test loops over 0x4E and 0x4F. Each pass starts with a fresh `ScriptedComm` and a fresh `LivePoll`, so counters, steps and recorded writes from one value cannot leak into the next. It plays the first round, then the three answered exchanges, and compares all writes at once. The version request is a binary frame with no CID1 field, so its expected bytes are built the same way for both values. The tick after that has to end as `Published` without messages, which shows that the round completes and is not merely sent correctly.

Take address 1 and the analog request as an example. Today `ttRequest(1, 0x42)` can only yield a frame whose CID1 characters are 4A. With the extra argument, `ttRequest(1, 0x42, 0x4E)` yields 4E in that place, with a check sum computed over the changed characters. If the poll ignored the setting, it would write the 4A frame, and the comparison would fail on the first of the three writes. On the reply side, `answerRound` with `settings.ttCid1` at 0x4F now queues analog and alarm replies marked 4F, where it queues 4A at present.

The second test covers a case that a round under one constant value cannot show. Settings are handed to `LivePollRun` on every tick, so a battery type chosen in the middle of a round should count from the next request on. The test answers the analog request under 0x4A, sets `ttCid1` to 0x4E, and expects the alarm request to carry 0x4E while the recorded analog request still carries 0x4A. A machine that kept the settings of the round's first tick would pass the loop test but fail this one.

I leave out a reply whose CID1 differs from the request's. The declarations do not say whether such a reply is accepted, so an expectation there would be a guess. I also leave 0x4A out of the loop, because the test just above already compares its requests through the default argument. Only the test code changes, and no existing check is loosened.

@@ -23,11 +23,12 @@
 Bytes ascii(const std::string &s) {
   return Bytes(s.begin(), s.end());
 }
-Bytes ttRequest(uint8_t adr, uint8_t cid2) {
-  return ascii(SimBms::asciiFrame(adr, 0x4A, cid2, {}));
-}
-Bytes ttReply(uint8_t adr, uint8_t rtn, const Bytes &info) {
-  return ascii(SimBms::asciiFrame(adr, 0x4A, rtn, info));
+// ASCII-hex frames; the CID1 is that of the settings' default unless a test says otherwise.
+Bytes ttRequest(uint8_t adr, uint8_t cid2, uint8_t cid1 = 0x4A) {
+  return ascii(SimBms::asciiFrame(adr, cid1, cid2, {}));
+}
+Bytes ttReply(uint8_t adr, uint8_t rtn, const Bytes &info, uint8_t cid1 = 0x4A) {
+  return ascii(SimBms::asciiFrame(adr, cid1, rtn, info));
 }
 
 class PollMachine : public ::testing::Test {
@@ -45,7 +46,7 @@
   }
   // The first tick after start counts its exchange, then the round starts afresh.
   void firstRound() {
-    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack)));
+    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack), settings.ttCid1));
     const PollTick t = tick();
     ASSERT_EQ(t.end, TickEnd::Exchanged);
     ASSERT_TRUE(poll.firstRoundDone);
@@ -53,10 +54,10 @@
     comm.writes.clear();
     comm.waits.clear();
   }
-  // Address 1 answers analog and alarm requests, then the version.
+  // Address 1 answers analog and alarm requests with the settings' CID1, then the version.
   void answerRound() {
-    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack)));
-    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAlarm(pack)));
+    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack), settings.ttCid1));
+    comm.replies.push_back(ttReply(1, 0, PackModel::encodeAlarm(pack), settings.ttCid1));
     comm.replies.push_back(SimBms::binaryFrame(1, 0x33, PackModel::encodeVersion(pack)));
   }
 
@@ -107,6 +108,39 @@
   comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack)));
   EXPECT_EQ(tick().index, 0);
   EXPECT_EQ(comm.writes.back(), ttRequest(1, 0x42));
+}
+
+// The other battery types' CID1 goes into both ASCII-hex requests; the binary one has none.
+TEST_F(PollMachine, RoundCarriesTheCid1OfTheSettings) {
+  for (const uint8_t cid1 : {uint8_t(0x4E), uint8_t(0x4F)}) {
+    SCOPED_TRACE(int(cid1));
+    comm = ScriptedComm();
+    poll = LivePoll();
+    poll.sequenceStart();
+    settings.ttCid1 = cid1;
+    ASSERT_NO_FATAL_FAILURE(firstRound());
+    answerRound();
+    EXPECT_TRUE(tick().decoded) << "analog";
+    EXPECT_TRUE(tick().decoded) << "alarm";
+    EXPECT_TRUE(tick().versionRead);
+    const PollTick published = tick();
+    EXPECT_EQ(published.end, TickEnd::Published);
+    EXPECT_TRUE(published.messages.empty());
+    const Bytes versionRequest = SimBms::binaryFrame(1, 0x33, {0x00});
+    EXPECT_EQ(comm.writes,
+              (std::vector<Bytes>{ttRequest(1, 0x42, cid1), ttRequest(1, 0x44, cid1), versionRequest}));
+  }
+}
+
+// A battery type chosen in the middle of a round counts from the next request on.
+TEST_F(PollMachine, Cid1ChangesWithTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(firstRound());
+  comm.replies.push_back(ttReply(1, 0, PackModel::encodeAnalog(pack)));
+  EXPECT_TRUE(tick().decoded);
+  settings.ttCid1 = 0x4E;
+  comm.replies.push_back(ttReply(1, 0, PackModel::encodeAlarm(pack), 0x4E));
+  EXPECT_TRUE(tick().decoded);
+  EXPECT_EQ(comm.writes, (std::vector<Bytes>{ttRequest(1, 0x42), ttRequest(1, 0x44, 0x4E)}));
 }
 
 // Faults of one exchange: what the tick says, and where the poll goes next.
